When silent mode is on and one of the three filters accepts a bad argument, the test fails, but the hand-written cases never say which call was accepted. The only way to find out is to rerun the variant with "Y" and step through every pause. Please have each variant list the accepted calls after the two data-order passes, in either mode, on the console, in the listing and in the summary file. Each entry should show the data order, the kernel, the anchor and the state of both image headers. A variant that accepts no bad call should print what it prints today.

These cases pass bad arguments to the maximum, minimum and median filters and judge each call by the library's error status. In `cnbnlfCase` the verdict is the single statement that sets `*result` to 0 when the status is 0. That is right as a verdict, but it reduces everything known about the accepted call to one integer. The comment above the function says that a non-zero `silent` leaves out the printing and the pause, so in that mode the detail is gone as soon as the function returns.

The engine that runs before these cases behaves better. `cjBadArgsEngine` is documented to print, when its verbose argument is zero, only the checks that the library missed. A failure found by the engine therefore explains itself in silent mode, while a failure found by the thirteen cases does not. That difference is the gap I want to close.

The smallest fix would be to print the case lines inside `cnbnlfCase` whenever the status is 0. I prefer to keep the accepted calls and list them after both passes. In verbose mode an immediate print would only repeat what has just appeared, whereas a list at the end gathers the failures that were spread over many pauses. It also allows a heading with a total, and it puts the two data orders close together, so that one can see whether a call was accepted in one order or in both.

Collecting has a cost that I accept knowingly. If a filter accepts a bad kernel and then crashes, the body probably ends before it reaches the list, and the calls kept so far are not printed. A crash should have its own report from the test framework, and verbose mode still prints each case's entry lines before the filter is called.

What to keep follows from how the cases work. The comment on `cnbnlfCases` says that header changes carry over from one case to the next, so the headers read after a pass do not describe the call that was accepted. `cnbnlfKeepMiss` therefore copies the depth, the channel count and the channel of interest of both images at the moment of the miss, together with the four kernel and anchor values. Without an ROI the channel of interest is recorded as 0, which is the library's own value for all channels.

I also keep the lines that the case already passes in, `line1` and the optional `line2`, instead of writing a second table of descriptions. A separate table would have to follow the order of the cases, and a mismatch would name the wrong fault. The copy goes into a 192-byte field through `snprintf`, so an unusually long pair of lines would be cut and not overflow. The texts are short one-line statements, so I expect them to fit, but the buffers that they are formatted in should be checked against that size.

The data order and the case number come from a running count of calls. With thirteen cases per pass, the count less one, divided by `CNBNLF_CASES`, gives the pass, and the remainder plus one gives the case number. The first call gives pass 0 and case 1, the thirteenth gives pass 0 and case 13, and the fourteenth gives pass 1 and case 1. The array has room for twenty-six entries, so even a filter that refuses nothing fits.

That arithmetic makes the constant significant: somebody who adds a fourteenth case must raise it, or the numbering shifts and the array becomes too small. I state this both at the constant and in the comment on `cnbnlfCases`, where a new case would be written. The alternative is to pass an explicit number at every call, but that would touch each case only to repeat its position.

As an example, suppose that `vekMinFilter` at `VEK_DEPTH_16U` accepts the third case in both orders, with nCols 2, nRows 0, anchorX 1 and anchorY 1. In silent mode the present code sets `*result` to 0 twice and prints nothing about either call. With the new code the heading reads "vekMinFilter, VEK_DEPTH_16U: 2 of 26 bad calls accepted". Case 3 then appears once under `VEK_DATA_ORDER_PLANE` and once under `VEK_DATA_ORDER_PIXEL`, each time with the four arguments, both headers and the case's own line.

If the same filter refuses all twenty-six calls, `cnbnlfMissCount` stays 0 and `cnbnlfReport` returns before its first `tstWrite`. A passing variant therefore prints no extra line. The same holds when only the engine lowers the verdict, because the engine's checks never enter this count and the engine prints its own misses.

The depths need names because the signed depth codes have the top bit set and would print as large negative numbers with `%d`. `cnbnlfDepthName` searches `cnbnlfDepths` and returns the name at the same position, with a fallback text for a value outside the table. The registered descriptions also contain depth names, but they are joined to the filter name, and the one for the median filter at 16U lacks the blank between the two, so they are a poor source for a heading.

The data-order names have to be readable outside the body, so both order tables move to file scope. The names lose their trailing newline there, and the verbose line uses "%s\n" instead of "%s", so its output is the same as before. The list itself uses the flags of the case lines plus `TW_SUM`, since it explains a failed result and the summary file is one of the places where somebody looks for that explanation.

The counts are static, so they must be cleared for every variant, or a failure in one filter would be listed again under the next. I clear them after the engine has returned and before the first pass. The two places where the body gives up for lack of memory also call the report: if images or ROI records cannot be had for the second pass, the first pass may already have found accepted calls. The heading then counts thirteen calls and not twenty-six, and the returned value stays `TST_UNDEF`.

A check of this behaviour needs a library that accepts something it should refuse, for example a small stand-in placed in front of the real one. It should pin down that the accepted call is listed with `silent` both zero and non-zero, that a call accepted only in pixel order appears only under that order, and that the next variant starts with an empty list. With the real library, it should confirm that a passing variant shows no heading at all.

@@ -4,7 +4,9 @@
  * then thirteen cases on the kernel size, the anchor, depths, channel
  * counts and channels of interest, once with images in plane order and
  * once in pixel order. The case lines go to the console and the listing
- * only, and with "Y" every case waits at a pause.
+ * only, and with "Y" every case waits at a pause. The calls that a filter
+ * accepted although they were bad are listed after the two passes, with
+ * "N" as with "Y", and that list goes to the summary file as well.
  */
 #include "cj_images.h"
 #include "cj_ihead.h"
@@ -18,6 +20,9 @@
 // where this one has TW_LST, TW_DEBUG and TW_RERUN.
 #define CNBNLF_CASE_FLAGS (TW_RUN | TW_RERUN | TW_DEBUG | TW_CON | TW_LST)
 #define CNBNLF_FLAGS (TW_RUN | TW_CON | TW_SUM)
+// The list of accepted calls goes where the case lines go and, because it explains a failed
+// result, to the summary file too.
+#define CNBNLF_MISS_FLAGS (CNBNLF_CASE_FLAGS | TW_SUM)
 
 // The arguments are source, destination, nCols, nRows, anchorX and anchorY, the order in which
 // cnbnlfCase passes the fields of a CnbnlfCall.
@@ -33,6 +38,15 @@
 // filter, at 15 % 6 = 3, which is VEK_DEPTH_16U.
 static const int cnbnlfDepths[6] = {VEK_DEPTH_1U,  VEK_DEPTH_8U,  VEK_DEPTH_8S,
                                     VEK_DEPTH_16U, VEK_DEPTH_16S, VEK_DEPTH_32S};
+// The names stand in the order of cnbnlfDepths, which cnbnlfDepthName searches.
+static const char* const cnbnlfDepthNames[6] = {"VEK_DEPTH_1U",  "VEK_DEPTH_8U",
+                                                "VEK_DEPTH_8S",  "VEK_DEPTH_16U",
+                                                "VEK_DEPTH_16S", "VEK_DEPTH_32S"};
+
+// The data orders of the two passes, in the order in which the body runs them.
+static const int cnbnlfOrders[2] = {VEK_DATA_ORDER_PLANE, VEK_DATA_ORDER_PIXEL};
+static const char* const cnbnlfOrderNames[2] = {"VEK_DATA_ORDER_PLANE",
+                                                "VEK_DATA_ORDER_PIXEL"};
 
 /* The variants as registered: index n is filter n / 6 at depth n % 6.
    Row 15 stands as it always has, its name with a trailing blank. */
@@ -65,9 +79,63 @@
     int nCols, nRows, anchorX, anchorY;
 } CnbnlfCall;
 
+/* The header fields of one image that the cases change. */
+typedef struct CnbnlfHeader {
+    int depth, nChannels, coi;
+} CnbnlfHeader;
+
+/* One accepted call: its pass (from 0), its number in the pass (from 1),
+   what the filter was given, and the lines of its case. */
+typedef struct CnbnlfMiss {
+    int pass, number;
+    CnbnlfCall args;
+    CnbnlfHeader src, dst;
+    char lines[192];
+} CnbnlfMiss;
+
+// The number of calls that cnbnlfCases makes in one pass. The pass and the number of an accepted
+// call are worked out from it and it sizes the array below, so a new case has to be counted here.
+#define CNBNLF_CASES 13
+
+/* The accepted calls of the variant being run, in the order in which they
+   were made, and the number of all calls made so far. */
+static CnbnlfMiss cnbnlfMisses[2 * CNBNLF_CASES];
+static int cnbnlfMissCount;
+static int cnbnlfCallCount;
+
+/* The name of a depth code; the signed codes are unreadable as numbers. */
+static const char* cnbnlfDepthName(int depth)
+{
+    for (int n = 0; n < 6; n++)
+        if (cnbnlfDepths[n] == depth) return cnbnlfDepthNames[n];
+    return "unknown depth";
+}
+
+/* The header fields of an image as they stand now. Without an ROI the
+   channel of interest is 0, which means all channels. */
+static CnbnlfHeader cnbnlfHeaderOf(const VekImage* image)
+{
+    CnbnlfHeader header = {image->depth, image->nChannels, image->roi ? image->roi->coi : 0};
+    return header;
+}
+
+/* Keeps the call just made for the list of accepted calls. */
+static void cnbnlfKeepMiss(CnbnlfCall args, const char* line1, const char* line2)
+{
+    CnbnlfMiss* miss = &cnbnlfMisses[cnbnlfMissCount++];
+    // The call is already counted, so its position is the count less one.
+    miss->pass = (cnbnlfCallCount - 1) / CNBNLF_CASES;
+    miss->number = (cnbnlfCallCount - 1) % CNBNLF_CASES + 1;
+    miss->args = args;
+    // The headers are copied now because the next case changes them.
+    miss->src = cnbnlfHeaderOf(cnbnlfImages[0]);
+    miss->dst = cnbnlfHeaderOf(cnbnlfImages[1]);
+    snprintf(miss->lines, sizeof miss->lines, "%s%s", line1, line2 ? line2 : "");
+}
+
 // Runs the filter once on the pass's images and judges it by the library's error status alone; the
 // output pixels are not looked at. A non-zero silent leaves out the printing and the pause, but
-// not the verdict.
+// not the verdict or the record of an accepted call.
 static void cnbnlfCase(int* result, int silent, CnbnlfFilter filter, CnbnlfCall args,
                        const char* line1, const char* line2)
 {
@@ -92,11 +160,15 @@
     // The verdict is inverted: status 0 means the filter accepted a bad argument, which fails the
     // test. The result is only ever lowered here, so a later good case cannot hide an earlier
     // failure.
-    if (status == 0) *result = 0;
+    cnbnlfCallCount++;
+    if (status == 0) {
+        *result = 0;
+        cnbnlfKeepMiss(args, line1, line2);
+    }
 }
 
 /* The thirteen cases on the pass's images; header changes carry over from
-   one case to the next. */
+   one case to the next. CNBNLF_CASES has to give their number. */
 static void cnbnlfCases(int* result, int silent, CnbnlfFilter filter, int depth, int nChannels)
 {
     // These are the same headers cnbnlfCase hands to the filter, so a field changed here is seen
@@ -165,6 +237,38 @@
     cnbnlfCase(result, silent, filter, valid, a, b);
 }
 
+/* Prints one image header of an accepted call. */
+static void cnbnlfReportHeader(const char* name, const CnbnlfHeader* header)
+{
+    tstWrite(CNBNLF_MISS_FLAGS, "          %s: %s, nChannels = %d, coi = %d\n", name,
+             cnbnlfDepthName(header->depth), header->nChannels, header->coi);
+}
+
+/* Lists the accepted calls of the variant under the data order of their
+   pass; prints nothing when every call was refused. */
+static void cnbnlfReport(int filter, int depth)
+{
+    if (cnbnlfMissCount == 0) return;
+    tstWrite(CNBNLF_MISS_FLAGS, "\n%s, %s: %d of %d bad calls accepted\n",
+             cnbnlfFilterNames[filter], cnbnlfDepthName(depth), cnbnlfMissCount,
+             cnbnlfCallCount);
+    for (int m = 0; m < cnbnlfMissCount; m++) {
+        const CnbnlfMiss* miss = &cnbnlfMisses[m];
+        // The calls stand in the order in which they were made, so the name of a data order is
+        // needed only where the pass changes.
+        if (m == 0 || miss->pass != cnbnlfMisses[m - 1].pass)
+            tstWrite(CNBNLF_MISS_FLAGS, "%s\n", cnbnlfOrderNames[miss->pass]);
+        tstWrite(CNBNLF_MISS_FLAGS,
+                 "Case %2d:  nCols = %2d, nRows = %2d, anchX = %2d, anchY = %2d\n",
+                 miss->number, miss->args.nCols, miss->args.nRows, miss->args.anchorX,
+                 miss->args.anchorY);
+        cnbnlfReportHeader("srcImage", &miss->src);
+        cnbnlfReportHeader("dstImage", &miss->dst);
+        // The kept lines end in a newline of their own; the second one sets the entries apart.
+        tstWrite(CNBNLF_MISS_FLAGS, "%s\n", miss->lines);
+    }
+}
+
 /* Frees the pass's images (their ROIs are the body's own) and ROI
    records. */
 static void cnbnlfRelease(void)
@@ -200,26 +304,32 @@
     int result = cjBadArgsEngine(silent == 0, cnbnlfFilterNames[filter]);
     if (result < 0) return TST_UNDEF;
 
-    static const int orders[2] = {VEK_DATA_ORDER_PLANE, VEK_DATA_ORDER_PIXEL};
-    static const char* const orderNames[2] = {"VEK_DATA_ORDER_PLANE\n", "VEK_DATA_ORDER_PIXEL\n"};
+    // The counts are static and still hold those of the variant run before this one.
+    cnbnlfMissCount = 0;
+    cnbnlfCallCount = 0;
     for (int pass = 0; pass < 2; pass++) {
-        if (!cjMakeTestImages(cnbnlfImages, 2, nChannels, depth, "NLF", orders[pass]))
+        if (!cjMakeTestImages(cnbnlfImages, 2, nChannels, depth, "NLF", cnbnlfOrders[pass])) {
+            // The first pass may have found accepted calls, which are still worth knowing.
+            cnbnlfReport(filter, depth);
             return TST_UNDEF;
+        }
         cnbnlfRoiA = (VekROI*)tstmAlloc(sizeof(VekROI), __FILE__, __LINE__);
         cnbnlfRoiB = (VekROI*)tstmAlloc(sizeof(VekROI), __FILE__, __LINE__);
         if (!cnbnlfRoiA || !cnbnlfRoiB) {
             cnbnlfRelease();
             tstWrite(CNBNLF_FLAGS, "\nNot enough memory for image header...\n");
+            cnbnlfReport(filter, depth);
             return TST_UNDEF;
         }
         // The second argument is the channel of interest: 4 for the source record and 2 for the
         // destination record.
         vekSetROI(cnbnlfRoiA, 4, 2, 2, 1, 5);
         vekSetROI(cnbnlfRoiB, 2, 2, 2, 5, 5);
-        if (silent == 0) tstWrite(CNBNLF_CASE_FLAGS, "%s", orderNames[pass]);
+        if (silent == 0) tstWrite(CNBNLF_CASE_FLAGS, "%s\n", cnbnlfOrderNames[pass]);
         cnbnlfCases(&result, silent, cnbnlfFilters[filter], depth, nChannels);
         cnbnlfRelease();
     }
+    cnbnlfReport(filter, depth);
     if (result) {
         tstSetResult(TST_OK, "Test is OK");
         return TST_OK;
